The town tap tests judge every tap against what the eye is said to meet first along a ray. That verdict comes from ray and triangle arithmetic buried in the fixture that drives the real town, and no test checks it on its own. If it goes wrong, the failures blame the colliders, or points are quietly skipped. Make the working-out stand apart from the scene. Pin it down on small hand-made shapes: nearest mesh, ground distance, direction length, both faces, gaps in a mesh's box, flat meshes. The town tests must keep all their present checks.

The town tests rest on one question: what does the eye meet first on its way to a point on the ground? `SeenFirst` answers it from the drawn triangles, with help from `SlabHit` and `TriangleHit`. All three are members of `TownTaps`, and `SeenFirst` reads a `drawn` vector that `CollectDrawn` fills from the renderers of a live scene. The arithmetic is pure, but it can only be reached through a fixture that also holds the rig, the player and the marker.

That matters because these functions decide what the other checks expect. In the ray sweep, a verdict of `Seen::Ground` or `Seen::House` selects which collider layer is demanded, while `Seen::Other` makes the loop `continue` and check nothing at that point. A sign error in `TriangleHit` would therefore show up as a complaint about a collider, or as points that silently drop out of the sweep. Neither symptom leads a reader to the intersection code.

So I want the eye to be an object of its own that knows neither renderers nor colliders. It takes triangles that are already in world space, remembers which meshes belong to a house, and answers `SeenFirst`. The fixture keeps the job that needs the scene: walking the renderers, transforming the vertices and recognising a house's body. I call the class `DrawnTown` and place it right after the `Seen` enum it returns.

A cheaper route is to leave the functions in place and write more `TEST_F(TownTaps, ...)` cases. Each of those would drag the fixture's whole set-up along for a few multiplications. The shapes would also be the town's own, so the expected answers could not be worked out by hand. A derived class that exposes the protected members would avoid moving code, but it would still tie the arithmetic to the town. Separating the two is the cleaner cut.

The boundary between them needs some thought. At present `CollectDrawn` computes each mesh's box and also chooses its kind: house if the part belongs to one, ground if `d.hi.y < 0.25f`, otherwise other. The house decision depends on object names and ancestors, so it stays in the fixture and is passed in as a flag. The flatness rule depends only on the corners, so it moves into `Add` with the box. That way the rule which decides whether a mesh can hide anything becomes testable too.

Moving the box has a small consequence. The present loop starts `d.lo` and `d.hi` from the largest and lowest float values and narrows them as it goes. `Add` can start both from the first corner, because it returns early when there are no corners. The resulting box is the same, and meshes without triangles are still left out, as `if (d.triangles.empty()) continue;` does today. The house lookup now also runs for such a mesh, which has no effect on the outcome.

I keep the intersection arithmetic as it stands. The box test with its 0.01 margin, the determinant threshold of 1e-12 and the strict `*t < groundT` comparison all carry over unchanged. The aim is to establish that the existing answers are right, and altering them in the same step would blur what the new tests prove. The `drawn` member keeps its name and gains a `size()`, so the fixture's check that more than 100 meshes were collected reads exactly as before.

For the shapes, one upright triangle is enough for most cases. I use a gable with corners at (-1, 0, z), (1, 0, z) and (0, 2, z). An eye at (0, 1, -10) looking along (0, 0, 1) meets the gable at z 0 with `t` equal to 10. The numbers involved are small integers, so the result is exact in float and a test may safely sit on the boundary itself.

That boundary is worth pinning. With a ground distance of 10.5 the answer is `Seen::House`, and with exactly 10 it is `Seen::Ground`, since the comparison is strict. Both the present arithmetic and the moved arithmetic give these values; the difference is that a test now states them. The town tests subtract 0.05 from the distance so that whatever lies at the ground point does not count as hiding it, and the strict limit is what that margin leans on.

The unit of `t` deserves a case as well. The callers divide the distance to the ground point by `glm::length(ray.direction)`, so they assume `t` is counted in lengths of the direction vector. If the direction is (0, 0, 2), the same gable is met at 5, so a limit of 5.5 must give the house and 4.5 the ground. If someone later normalised the direction inside the eye, this case would catch the mismatch with its callers.

Order and facing come next. A house gable at z 0 and another mesh's gable at z 3 must yield the house whichever was added first, and adding a third mesh at z -3 must turn the answer to `Seen::Other`. From (0, 1, 10) looking back along (0, 0, -1) the gable must still be seen, because the determinant is compared by its absolute value and both faces count. Looking forward from that same place leaves the gable behind the eye, so the answer is the ground.

A gap inside a mesh's box is the remaining trap for this design, because `SlabHit` only says that a mesh is worth a closer look. At (0.9, 1.9) the ray passes inside the gable's box but beside its slope: the two barycentric terms come to 0.475 and 0.95, whose sum exceeds 1. The answer must be the ground. If the box alone ever decided the matter, sloping roofs would hide far more than they draw.

For flat meshes I look straight down from a height of 10 at a horizontal triangle. With its height at 0.2 and no house flag it is ground and hides nothing. At exactly 0.25 it is `Seen::Other`, because the rule reads `hi.y < 0.25f`. At 0.2 with the house flag it is `Seen::House`, since the flag is consulted before the height. These three cases cover each branch of the classification.

Inside the town tests only the way of asking changes: three call sites go through `drawn`. In the pavement search I also give the distance a name, `pavementT`, because the longer call would otherwise crowd the condition. The thresholds, the messages and the colliders they check remain the same there. The comment at the top of the file should also mention that the eye is tested on hand-made shapes, so that a reader who doubts a verdict knows where to look first.

@@ -1,6 +1,7 @@
 // Taps on the real town: what the child sees decides. Ground seen past a house's roof walks the
 // child there; a roof, its chimney and its walls refuse the tap with the red marker. What is
-// "seen" is worked out here from the drawn triangles themselves, not from the colliders.
+// "seen" is worked out here from the drawn triangles themselves, not from the colliders; that
+// working out (DrawnTown) has tests of its own, on shapes set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,75 @@
 
 // What the eye meets first along a ray, from the drawn meshes.
 enum class Seen { Ground, House, Other };
+
+// The drawn town as an eye meets it: world triangles, mesh by mesh. It knows no scene and no
+// collider, so shapes set by hand can test it.
+class DrawnTown {
+ public:
+  // One mesh's world corners, three a triangle; a mesh without any is left out.
+  void Add(std::vector<Vector3> corners, bool ofHouse) {
+    if (corners.empty()) return;
+    Vector3 lo = corners.front(), hi = lo;
+    for (const Vector3& p : corners) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    // The ground, the roads and the pavements lie flat at the bottom.
+    const Seen kind = ofHouse ? Seen::House : hi.y < 0.25f ? Seen::Ground : Seen::Other;
+    meshes_.push_back({std::move(corners), lo, hi, kind});
+  }
+  size_t size() const { return meshes_.size(); }
+  // What the eye meets first on its way to the ground point, which lies at `groundT` on the ray.
+  Seen SeenFirst(const engine::Ray& ray, float groundT) const {
+    float best = std::numeric_limits<float>::max();
+    Seen kind = Seen::Ground;
+    for (const Drawn& d : meshes_) {
+      if (d.kind == Seen::Ground || !SlabHit(ray, d.lo - Vector3(0.01f), d.hi + Vector3(0.01f), groundT)) continue;
+      for (size_t k = 0; k + 2 < d.triangles.size(); k += 3) {
+        auto t = TriangleHit(ray, d.triangles[k], d.triangles[k + 1], d.triangles[k + 2]);
+        if (t && *t < best && *t < groundT) {
+          best = *t;
+          kind = d.kind;
+        }
+      }
+    }
+    return kind;
+  }
+
+ private:
+  struct Drawn {
+    std::vector<Vector3> triangles;  // world corners, three a triangle
+    Vector3 lo, hi;
+    Seen kind;
+  };
+  static bool SlabHit(const engine::Ray& ray, Vector3 lo, Vector3 hi, float maxT) {
+    float t0 = 0, t1 = maxT;
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(ray.direction[i]) < 1e-9f) {
+        if (ray.origin[i] < lo[i] || ray.origin[i] > hi[i]) return false;
+        continue;
+      }
+      float a = (lo[i] - ray.origin[i]) / ray.direction[i], b = (hi[i] - ray.origin[i]) / ray.direction[i];
+      if (a > b) std::swap(a, b);
+      t0 = std::max(t0, a);
+      t1 = std::min(t1, b);
+      if (t0 > t1) return false;
+    }
+    return true;
+  }
+  static std::optional<float> TriangleHit(const engine::Ray& ray, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 e1 = b - a, e2 = c - a, p = glm::cross(ray.direction, e2);
+    const float det = glm::dot(e1, p);
+    if (std::fabs(det) < 1e-12f) return std::nullopt;
+    const Vector3 s = ray.origin - a, q = glm::cross(s, e1);
+    const float u = glm::dot(s, p) / det, v = glm::dot(ray.direction, q) / det;
+    if (u < 0 || u > 1 || v < 0 || u + v > 1) return std::nullopt;
+    const float t = glm::dot(e2, q) / det;
+    if (t < 0) return std::nullopt;
+    return t;
+  }
+  std::vector<Drawn> meshes_;
+};
 
 class TownTaps : public ::testing::Test {
  protected:
@@ -105,81 +175,26 @@
   // The room's floor holds the furniture's cells, which a tap may land on and still walk.
   static bool InTheRoom(Vector3 p) { return std::fabs(p.x + 24) < 4.5f && std::fabs(p.z - 14) < 3.5f; }
 
-  struct Drawn {
-    std::vector<Vector3> triangles;  // world corners, three a triangle
-    Vector3 lo, hi;
-    Seen kind;
-  };
+  // Hands every mesh on show to the eye, in world space.
   void CollectDrawn() {
     for (engine::MeshRenderer* r : GameObject::FindObjectsOfType<engine::MeshRenderer>()) {
       if (!r->isActiveAndEnabled()) continue;
       auto* filter = r->GetComponent<engine::MeshFilter>();
       const engine::Mesh* mesh = filter ? filter->mesh.get() : nullptr;
       if (!mesh) continue;
-      Drawn d;
+      std::vector<Vector3> corners;
       const engine::Matrix4 m = r->transform()->localToWorldMatrix();
-      d.lo = Vector3(std::numeric_limits<float>::max());
-      d.hi = Vector3(std::numeric_limits<float>::lowest());
-      for (int i : mesh->ValidTriangles()) {
-        const Vector3 p = Vector3(m * engine::Vector4(mesh->vertices[i], 1));
-        d.triangles.push_back(p);
-        d.lo = glm::min(d.lo, p);
-        d.hi = glm::max(d.hi, p);
-      }
-      if (d.triangles.empty()) continue;
+      for (int i : mesh->ValidTriangles())
+        corners.push_back(Vector3(m * engine::Vector4(mesh->vertices[i], 1)));
       // A house's body: its walls, roof and chimney (doors, windows and columns lie on them).
       const std::string& part = r->gameObject()->name();
       bool inHouse = false;
       if (part == "Walls" || part == "Roof" || part == "Chimney")
         for (const engine::Transform* t = r->transform(); t; t = t->parent())
           if (t->gameObject()->name() == "Houses") inHouse = true;
-      // The ground, the roads and the pavements lie flat at the bottom.
-      d.kind = inHouse ? Seen::House : d.hi.y < 0.25f ? Seen::Ground : Seen::Other;
-      drawn.push_back(std::move(d));
+      drawn.Add(std::move(corners), inHouse);
     }
     ASSERT_GT(drawn.size(), 100u);
-  }
-  static bool SlabHit(const engine::Ray& ray, Vector3 lo, Vector3 hi, float maxT) {
-    float t0 = 0, t1 = maxT;
-    for (int i = 0; i < 3; ++i) {
-      if (std::fabs(ray.direction[i]) < 1e-9f) {
-        if (ray.origin[i] < lo[i] || ray.origin[i] > hi[i]) return false;
-        continue;
-      }
-      float a = (lo[i] - ray.origin[i]) / ray.direction[i], b = (hi[i] - ray.origin[i]) / ray.direction[i];
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
-      if (t0 > t1) return false;
-    }
-    return true;
-  }
-  static std::optional<float> TriangleHit(const engine::Ray& ray, Vector3 a, Vector3 b, Vector3 c) {
-    const Vector3 e1 = b - a, e2 = c - a, p = glm::cross(ray.direction, e2);
-    const float det = glm::dot(e1, p);
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
-    const Vector3 s = ray.origin - a, q = glm::cross(s, e1);
-    const float u = glm::dot(s, p) / det, v = glm::dot(ray.direction, q) / det;
-    if (u < 0 || u > 1 || v < 0 || u + v > 1) return std::nullopt;
-    const float t = glm::dot(e2, q) / det;
-    if (t < 0) return std::nullopt;
-    return t;
-  }
-  // What the eye meets first on its way to the ground point.
-  Seen SeenFirst(const engine::Ray& ray, float groundT) const {
-    float best = std::numeric_limits<float>::max();
-    Seen kind = Seen::Ground;
-    for (const Drawn& d : drawn) {
-      if (d.kind == Seen::Ground || !SlabHit(ray, d.lo - Vector3(0.01f), d.hi + Vector3(0.01f), groundT)) continue;
-      for (size_t k = 0; k + 2 < d.triangles.size(); k += 3) {
-        auto t = TriangleHit(ray, d.triangles[k], d.triangles[k + 1], d.triangles[k + 2]);
-        if (t && *t < best && *t < groundT) {
-          best = *t;
-          kind = d.kind;
-        }
-      }
-    }
-    return kind;
   }
 
   // A finger's tap on the screen point; the marker's colour tells the handler's answer.
@@ -204,8 +219,53 @@
   GameObject* rig = nullptr;
   GameObject* player = nullptr;
   GameObject* marker = nullptr;
-  std::vector<Drawn> drawn;
+  DrawnTown drawn;
 };
+
+// A mesh of one upright triangle across the z axis: 2 wide at its foot, its tip 2 high.
+std::vector<Vector3> Gable(float z) { return {{-1, 0, z}, {1, 0, z}, {0, 2, z}}; }
+Seen Look(const DrawnTown& town, Vector3 from, Vector3 along, float groundT) {
+  engine::Ray ray;
+  ray.origin = from;
+  ray.direction = along;
+  return town.SeenFirst(ray, groundT);
+}
+
+// The town's tests lean on the eye's answers; these pin them down on shapes set by hand.
+TEST(TownEye, TheNearerMeshIsSeenInEitherOrder) {
+  for (bool houseFirst : {true, false}) {
+    DrawnTown town;
+    town.Add(Gable(houseFirst ? 0.0f : 3.0f), houseFirst);
+    town.Add(Gable(houseFirst ? 3.0f : 0.0f), !houseFirst);
+    EXPECT_EQ(Look(town, {0, 1, -10}, {0, 0, 1}, 100), Seen::House);
+    town.Add(Gable(-3), false);
+    EXPECT_EQ(Look(town, {0, 1, -10}, {0, 0, 1}, 100), Seen::Other);
+  }
+}
+
+TEST(TownEye, OnlyADrawnPartBeforeTheGroundPointHidesIt) {
+  DrawnTown town;
+  town.Add(Gable(0), true);
+  EXPECT_EQ(Look(town, {0, 1, -10}, {0, 0, 1}, 10.5f), Seen::House);
+  EXPECT_EQ(Look(town, {0, 1, -10}, {0, 0, 1}, 10), Seen::Ground) << "the gable is at the ground point, not before it";
+  // Distances count in lengths of the ray's direction.
+  EXPECT_EQ(Look(town, {0, 1, -10}, {0, 0, 2}, 5.5f), Seen::House);
+  EXPECT_EQ(Look(town, {0, 1, -10}, {0, 0, 2}, 4.5f), Seen::Ground);
+  EXPECT_EQ(Look(town, {0, 1, 10}, {0, 0, -1}, 100), Seen::House) << "the gable has two faces";
+  EXPECT_EQ(Look(town, {0, 1, 10}, {0, 0, 1}, 100), Seen::Ground) << "the gable is behind the eye";
+  EXPECT_EQ(Look(town, {0.9f, 1.9f, -10}, {0, 0, 1}, 100), Seen::Ground) << "beside the slope, inside the box";
+}
+
+TEST(TownEye, AFlatMeshIsGroundUnlessItIsPartOfAHouse) {
+  const auto seenFromAbove = [](float y, bool ofHouse) {
+    DrawnTown town;
+    town.Add({{-1, y, -1}, {1, y, -1}, {0, y, 1}}, ofHouse);
+    return Look(town, {0, 10, 0}, {0, -1, 0}, 10);
+  };
+  EXPECT_EQ(seenFromAbove(0.2f, false), Seen::Ground);
+  EXPECT_EQ(seenFromAbove(0.25f, false), Seen::Other);
+  EXPECT_EQ(seenFromAbove(0.2f, true), Seen::House);
+}
 
 // Over every house from all four sides, the ground round it: wherever the ground is what the
 // eye sees, the tap's ray lands on walkable ground at that point; wherever the house is, on
@@ -247,7 +307,7 @@
           if (!engine::UiRaycaster::RaycastAll({s.x, s.y}).empty()) continue;
           const engine::Ray ray = cam->ScreenPointToRay(s);
           const float groundT = glm::length(ground - ray.origin) / glm::length(ray.direction);
-          const Seen seen = SeenFirst(ray, groundT - 0.05f);
+          const Seen seen = drawn.SeenFirst(ray, groundT - 0.05f);
           if (seen == Seen::Other) continue;
           engine::RaycastHit hit;
           const bool any = engine::Physics::Raycast(ray, hit);
@@ -302,8 +362,8 @@
       const Vector3 p = Cam()->WorldToScreenPoint(pavement);
       if (p.z <= 0 || p.y < 0 || p.y > 720) continue;
       const engine::Ray ray = Cam()->ScreenPointToRay(p);
-      if (SeenFirst(ray, glm::length(pavement - ray.origin) / glm::length(ray.direction) - 0.05f) != Seen::Ground)
-        continue;
+      const float pavementT = glm::length(pavement - ray.origin) / glm::length(ray.direction);
+      if (drawn.SeenFirst(ray, pavementT - 0.05f) != Seen::Ground) continue;
       const float t = (frontZ - ray.origin.z) / ray.direction.z;
       const float overFront = ray.origin.y + ray.direction.y * t;
       if (overFront < bestHeight) {
@@ -319,7 +379,7 @@
 
     const Vector3 roof{h.x + c.dx, h.h + 0.5f, h.z};
     const Vector3 r = Cam()->WorldToScreenPoint(roof);
-    ASSERT_EQ(SeenFirst(Cam()->ScreenPointToRay(r), std::numeric_limits<float>::max()), Seen::House);
+    ASSERT_EQ(drawn.SeenFirst(Cam()->ScreenPointToRay(r), std::numeric_limits<float>::max()), Seen::House);
     EXPECT_EQ(TapWalks({r.x, r.y}), std::optional<bool>(false)) << "a tap on the roof walked";
   }
 }
